When a table fails to load, the error names the file and the entry's label, but not where in the file the entry is. In a long table, or when the label is only a general word, the author has to search for it. Some wrong values do worse: a non-boolean "flies" or "loop", or a non-number inside a "vib" or "echo" pair, gives a message with no file or entry at all.

Please have errors about an entry inside a table end with the line on which that entry begins, and make those wrong values name file and entry too. Valid tables must load as before.

Today every complaint from a check in `Reader` or a loader goes through `fail`, which throws a `TableError` made of `file`, a colon and the text it is given. The text usually starts with `where`, a label chosen by the caller. That is enough when the label is a distinctive name. When the missing key is the name itself, the label is probably just a general word, and then nothing tells the author which of many rows to open.

The second weakness is in the values that skip the accessors. `flies` and `loop` are read with the library's own `value`, and the elements of a `vib` or `echo` pair are taken with `get<double>()` after a check on the length only. A wrong type there makes the library throw, and the handler in `Tables::load` turns that into "wrong value type in a table: " plus the library's text. By that point neither the file nor the entry is known.

The cause of the missing line is that `load` returns `json::parse(buffer.str())` and the text is gone afterwards. The parsed value does not remember its position. A syntax error already carries the library's own description, so the gap concerns documents that parse but hold the wrong content.

I want the position worked out once, in `load`, while the text and the parsed document both exist. A small `LineFinder` walks the text next to the parsed value and stores, for the address of each value, the line on which it begins. Since `json::parse` has accepted the text already, the walk can stay simple: it steps over blanks, string literals, plain scalars and the two kinds of container, and it counts line breaks only between tokens, because a valid JSON string cannot contain a raw one.

Using addresses as keys needs some care. `load` hands the document back by value, so the outermost value may end up at a different address from the one it had during the walk. The values inside it live in the document's own containers, and moving the document does not move them. I therefore remove the outermost value from the map, and a complaint about the whole table simply has no line. That costs little, because "the table begins on line 1" helps nobody.

An object in the library is ordered by key and not by its order in the text, so the walk cannot pair members by position. It reads each key from the text, lets `json::parse` undo any escapes, and looks the value up by that key. A repeated key needs thought too: the parsed form keeps the last value, so the text of an earlier one can have a different shape. The walk accepts a null or differently shaped counterpart and continues through the text, and the last occurrence then overwrites whatever lines the earlier one noted. A leading byte order mark is skipped as well, because the library skips it.

The next question is how `fail` learns which value to point to. Passing a node to every call would be explicit, but it would touch nearly every check in the loaders, and a new check could easily forget it. Instead `field` records the object it is asked to look into, in a mutable pointer, and `fail` uses that. Every strict accessor goes through `field`, so a check that runs straight after reading an entry gets that entry's line without extra work. I deliberately record the object and not the member: the message already names the key, and "the entry begins here" then means the same thing everywhere.

That default is wrong in a few places, and those need an explicit value through a second overload of `fail`. The duplicate check on building values runs after the nested `big` look may have been read, so the pointer can stand on `big` and not on the row; it should name `k`. The check for required element styles runs after the whole object has been read, so the last style seen would be blamed for a different one that is missing; it should name the `element_styles` object. A badly shaped item deserves its own line and not that of the look that holds it, so `readPlacements` passes `item`.

For the untyped reads I add two accessors to `Reader`. `flag` returns the fallback when the key is absent and otherwise insists on a boolean. `numberPair` insists on a list of exactly two numbers and keeps the present wording, "vib must be [rate, depth]" and "echo must be [delay, feedback]". Both echo reads and the vibrato read go through it, which also removes three copies of the same check. Since `numberPair` calls `field`, an echo complaint moves the pointer back to the effect or track, even though layers or parts may have been read in between.

As an example, take an animal labelled duck whose object opens on line 14 and which has "flies": "yes", with the rest of its entry in order. Under the present lines `a.value("flies", false)` throws from inside the library, and the author sees "wrong value type in a table: " and the library's text, with no mention of duck. Under the new lines the message is the file name, then `duck: "flies" must be true or false (line 14)`. With "flies": true, or without the key, the result is true or false exactly as now.

A second example is a layer with "vib": [6, "deep"]. Its length is 2, so the present check passes, the first element gives 6.0, and `get<double>()` throws on the second. With `numberPair` the same layer is refused with the effect's path, "vib must be [rate, depth]" and the line where the layer's object begins. A pair such as [6, 0.3] still gives 6.0 and 0.3, and a list of three numbers is still refused with the same words, now followed by a line.

The line goes at the end of the message, in brackets. Anything that matches the beginning of a message, or part of it, keeps matching, and the existing wording stays as it is. Failures to open or parse a file happen before any line is known, so `fail` finds nothing in the map and adds nothing.

The handler in `Tables::load` stays as a safety net, but its comment gives text for "loop" as an example, which will no longer get that far. The comment should say that the handler knows neither file nor line, so values ought to be read through the accessors. The remark on `fail` also has to change, because `load` will no longer end in a call to it.

Tests should pin a wrong "flies", a wrong "loop", a non-number in a pair, a malformed item on its own line inside a multi-line entry, and a building value used twice where the second kind has a `big` look, since the pointer could mislead there. One table should put an escaped quote or a brace inside a string before the bad entry, and another should repeat a key with differently shaped values, because those are the inputs most likely to put the walk out of step. A valid table should load to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of JSON files into one Tables value, checking shapes and cross-references on
  * the way so that bad data stops the load with a message. A Reader is made per file; its accessors
- * step into the parsed document and throw TableError naming the file and the entry. Tables::load
+ * step into the parsed document and throw TableError naming the file, the entry and the line on
+ * which the entry begins. Tables::load
  * runs the loaders in turn on the same Tables object, and each fills its own part of it. Order
  * counts in two places: fusion pairs are checked against building kinds already loaded, and road
  * kinds against styles read just before them. The lookups at the end search the finished vectors
@@ -9,10 +10,13 @@
  */
 #include "tools/assetgen/Tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -20,34 +24,133 @@
 
 using nlohmann::json;
 
-// Reading context: the file being read, for error messages.
+// Walks the text of a document side by side with its parsed form and notes the line on which each
+// value begins. json::parse has accepted the text before, so nothing here checks the syntax.
+struct LineFinder {
+    const std::string& source;
+    std::unordered_map<const json*, int>& lines;
+    // json::parse passes over a byte order mark, so the walk has to start behind it as well.
+    std::size_t pos = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1;
+
+    // The only place that counts lines: a valid JSON string cannot hold a raw line break, so every
+    // break stands between two tokens.
+    void skipSpace() {
+        for (; pos < source.size(); ++pos) {
+            const char c = source[pos];
+            if (c == '\n')
+                ++line;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return;
+        }
+    }
+
+    // Steps over the string that starts at pos and returns it as written, quotes included. A
+    // backslash takes the next character with it, so an escaped quote does not end the string.
+    std::string literal() {
+        const std::size_t start = pos++;
+        while (pos < source.size() && source[pos] != '"') pos += source[pos] == '\\' ? 2 : 1;
+        ++pos;
+        return source.substr(start, pos - start);
+    }
+
+    // Steps over one value and everything in it. The parsed value is null where the text has no
+    // counterpart. That happens with a repeated key: the document keeps the last value only, so an
+    // earlier one may differ in shape. The last one is also walked last, and its lines win.
+    void walk(const json* value) {
+        skipSpace();
+        if (value) lines[value] = line;
+        const char open = source[pos];
+        if (open == '"') {
+            literal();
+        } else if (open == '{' || open == '[') {
+            members(value, open == '{');
+        } else {
+            // A number, true, false or null runs up to the next blank or punctuation.
+            pos = std::min(source.find_first_of(" \t\r\n,]}", pos), source.size());
+        }
+    }
+
+    void members(const json* value, bool object) {
+        const char close = object ? '}' : ']';
+        ++pos;
+        for (std::size_t i = 0;; ++i) {
+            skipSpace();
+            if (source[pos] == close) break;
+            const json* child = nullptr;
+            if (object) {
+                // Members are found by key, as the parsed object does not keep the order of the
+                // text. Parsing the key again undoes its escapes.
+                const std::string key = json::parse(literal()).get<std::string>();
+                skipSpace();
+                ++pos;  // the colon
+                if (value && value->is_object() && value->contains(key)) child = &value->at(key);
+            } else if (value && value->is_array() && i < value->size()) {
+                child = &(*value)[i];
+            }
+            walk(child);
+            skipSpace();
+            if (source[pos] == ',') ++pos;
+        }
+        ++pos;
+    }
+};
+
+// Reading context: the file being read and the place reached in it, for error messages.
 struct Reader {
     // Joined to the directory to open the file and also put in front of each error message, so the
     // two always agree.
     std::string file;
 
-    // Marked noreturn because load, size and the name lookups end in a call to it with no return
+    // The line on which each value inside the document begins, by the address of the value.
+    std::unordered_map<const json*, int> lines{};
+
+    // The value that a key was last looked up in, which is the entry being read. Mutable because
+    // the accessors are const and still move it along.
+    mutable const json* at = nullptr;
+
+    // Ends the message with the line of the given value. A value that is not in the map, such as
+    // the document as a whole, gets no line.
+    [[noreturn]] void fail(const std::string& what, const json* value) const {
+        const auto found = lines.find(value);
+        std::string place;
+        if (found != lines.end()) place = " (line " + std::to_string(found->second) + ")";
+        throw TableError(file + ": " + what + place);
+    }
+
+    // Points to the entry read last. A check that runs after something else has been read names its
+    // value through the overload above.
+    // Both are marked noreturn because size and the name lookups end in such a call with no return
     // value after it. If it ever returned, those functions would run off their end.
-    [[noreturn]] void fail(const std::string& what) const { throw TableError(file + ": " + what); }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at); }
 
     // Gives the document back by value. The accessors below hand out references into it, so a
-    // loader keeps the result in a local that outlives them.
+    // loader keeps the result in a local that outlives them. The local must not be a copy of
+    // another json, since the lines belong to the values of this very document.
     json load(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) fail("cannot open the file");
         std::stringstream buffer;
         buffer << in.rdbuf();
+        const std::string source = buffer.str();
+        json document;
         try {
             // An empty file also ends up in the catch below, since empty input is not valid JSON.
-            return json::parse(buffer.str());
+            document = json::parse(source);
         } catch (const json::parse_error& e) {
             fail(std::string("malformed JSON: ") + e.what());
         }
+        LineFinder{source, lines}.walk(&document);
+        // The values inside keep their addresses when the document moves out to the caller, but
+        // the outermost one does not, so its entry would go stale.
+        lines.erase(&document);
+        return document;
     }
 
     // A value that is not an object is reported as missing the key. The reference points into j
     // and is good only while that document lives.
     const json& field(const json& j, const char* key, const std::string& where) const {
+        at = &j;
         if (!j.is_object() || !j.contains(key)) fail(where + ": missing \"" + key + "\"");
         return j.at(key);
     }
@@ -96,6 +199,25 @@
         const json& v = field(j, key, where);
         if (!v.is_array()) fail(where + ": \"" + key + "\" must be a list");
         return v;
+    }
+
+    // The fallback covers an absent key only, as with text and number.
+    bool flag(const json& j, const char* key, const std::string& where, bool fallback) const {
+        if (!j.contains(key)) return fallback;
+        const json& v = field(j, key, where);
+        if (!v.is_boolean()) fail(where + ": \"" + key + "\" must be true or false");
+        return v.get<bool>();
+    }
+
+    // Exactly two numbers in a list. The shape, such as "[delay, feedback]", tells the reader of
+    // the message what the two stand for.
+    std::pair<double, double> numberPair(const json& j, const char* key, const std::string& where,
+                                         const char* shape) const {
+        const json& v = field(j, key, where);
+        // The length is settled before any element is touched.
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            fail(where + ": " + key + " must be " + shape);
+        return {v[0].get<double>(), v[1].get<double>()};
     }
 
     // An empty list passes and gives an empty vector, so a caller that needs at least one entry
@@ -132,7 +254,8 @@
                             item[0].is_string() && item[1].is_number() && item[2].is_number() &&
                             item[3].is_number() && (item.size() == 4 || item[4].is_number());
         if (!shaped)
-            r.fail(where + ": an item must be [emoji, x, y, size] or [emoji, x, y, size, lift]");
+            r.fail(where + ": an item must be [emoji, x, y, size] or [emoji, x, y, size, lift]",
+                   &item);
         // ["🌳", 10, 20, 32] is stored with lift 0.0; a fifth element 6 would make the lift 6.0.
         out.push_back({item[0].get<std::string>(), item[1].get<double>(), item[2].get<double>(),
                        item[3].get<double>(), item.size() == 5 ? item[4].get<double>() : 0.0});
@@ -208,7 +331,8 @@
         // can fuse into this kind.
         if (k.contains("big")) b.big = readLook(r, k.at("big"), b.kind + " (big)");
         // insert reports false in second when the set already held the value.
-        if (!values.insert(b.value).second) r.fail(b.kind + ": value used twice");
+        // The row is named because the big look may have been read since.
+        if (!values.insert(b.value).second) r.fail(b.kind + ": value used twice", &k);
         t.buildings.push_back(std::move(b));
     }
 }
@@ -310,9 +434,7 @@
         info.emoji = r.text(a, "emoji", info.name);
         info.faces = r.text(a, "faces", info.name);
         info.size = r.number(a, "size", info.name, 1.0);
-        // A missing key gives false, but a value that is not a boolean makes the library throw.
-        // Tables::load turns that into a TableError, without the file name.
-        info.flies = a.value("flies", false);
+        info.flies = r.flag(a, "flies", info.name, false);
         t.animals.push_back(info);
     }
     for (const json& a : r.array(j, "animations", "table")) {
@@ -321,7 +443,7 @@
         info.gloss = r.text(a, "gloss", info.name);
         info.frames = int(r.number(a, "frames", info.name));
         info.fps = r.number(a, "fps", info.name);
-        info.loop = a.value("loop", true);
+        info.loop = r.flag(a, "loop", info.name, true);
         // Tested after the cast: 0.9 frames becomes 0 and is refused, while 0.5 fps is a fraction
         // of its own and passes.
         if (info.frames < 1 || info.fps <= 0) r.fail(info.name + ": needs frames and fps");
@@ -374,7 +496,8 @@
 void loadUi(Tables& t, const std::filesystem::path& dir) {
     Reader r{"ui.json"};
     json j = r.load(dir / r.file);
-    for (auto& [name, s] : r.field(j, "element_styles", "table").items()) {
+    const json& styles = r.field(j, "element_styles", "table");
+    for (auto& [name, s] : styles.items()) {
         ElementStyle style;
         style.path = r.text(s, "path", name);
         std::tie(style.width, style.height) = r.size(s, name);
@@ -384,7 +507,8 @@
     // is read, as the entries may come in any order.
     for (const char* needed : {"normal", "selected", "book_icon", "book_tab_selected", "book_tab"})
         if (!t.ui.elementStyles.count(needed))
-            r.fail(std::string("element_styles: missing ") + needed);
+            // Without the second argument the line would be that of the last style read.
+            r.fail(std::string("element_styles: missing ") + needed, &styles);
     t.ui.bookTabs = r.texts(j, "book_tabs", "table");
     for (const json& p : r.array(j, "pictures", "table")) {
         UiPicture pic;
@@ -435,26 +559,16 @@
             layer.g = r.number(l, "g", effect.path, 0.5);
             layer.curve = r.number(l, "curve", effect.path, 2.0);
             layer.lp = r.number(l, "lp", effect.path, 0);
-            if (l.contains("vib")) {
-                const json& v = l.at("vib");
-                if (!v.is_array() || v.size() != 2)
-                    r.fail(effect.path + ": vib must be [rate, depth]");
-                // Only the length of the pair is checked above. An element that is not a number
-                // makes get throw, and Tables::load reports it; the echo pairs work the same way.
-                layer.vibRate = v[0].get<double>();
-                layer.vibDepth = v[1].get<double>();
-            }
+            if (l.contains("vib"))
+                std::tie(layer.vibRate, layer.vibDepth) =
+                    r.numberPair(l, "vib", effect.path, "[rate, depth]");
             // d has no fallback, and zero is refused along with negative lengths.
             if (layer.d <= 0) r.fail(effect.path + ": a layer needs a positive length");
             effect.layers.push_back(layer);
         }
-        if (s.contains("echo")) {
-            const json& e = s.at("echo");
-            if (!e.is_array() || e.size() != 2)
-                r.fail(effect.path + ": echo must be [delay, feedback]");
-            effect.echoDelay = e[0].get<double>();
-            effect.echoFeedback = e[1].get<double>();
-        }
+        if (s.contains("echo"))
+            std::tie(effect.echoDelay, effect.echoFeedback) =
+                r.numberPair(s, "echo", effect.path, "[delay, feedback]");
         t.synthEffects.push_back(effect);
     }
     for (const json& s : r.array(j, "speech", "table")) {
@@ -501,13 +615,9 @@
             track.parts[name] = {r.text(p, "wave", track.path), r.number(p, "gain", track.path),
                                  r.text(p, "pattern", track.path, "")};
         }
-        if (m.contains("echo")) {
-            const json& e = m.at("echo");
-            if (!e.is_array() || e.size() != 2)
-                r.fail(track.path + ": echo must be [delay, feedback]");
-            track.echoDelay = e[0].get<double>();
-            track.echoFeedback = e[1].get<double>();
-        }
+        if (m.contains("echo"))
+            std::tie(track.echoDelay, track.echoFeedback) =
+                r.numberPair(m, "echo", track.path, "[delay, feedback]");
         t.music.push_back(track);
     }
 }
@@ -547,7 +657,8 @@
         loadMusic(t, dir);
         loadVoice(t, dir);
     } catch (const nlohmann::json::exception& e) {
-        // Reached by json type errors that no Reader check caught, such as text for "loop". A
+        // A safety net for json type errors that no Reader check caught. Neither the file nor the
+        // line is known here, so loaders should read their values through the Reader accessors. A
         // TableError from a loader passes by this handler unchanged.
         throw TableError(std::string("wrong value type in a table: ") + e.what());
     }
